Several fetch tests pass for the wrong reason. An empty body counts as a failed fetch, although a live server's empty page gives the same body. A capped page is judged by its bytes alone. The revalidation test never notices whether the entity tag reaches the server. A big page that arrives nearly empty ends its test with an exception from `substr` instead of a readable size mismatch. These tests should also check the outcome and status that tell the cases apart, and that the tag is sent exactly when one is given, so that a regression in the fetcher shows.

The weakness is in what the tests look at, not in `PageFetcher`. `Get` returns a `Response` with a body, a `failure` kind and a `status`, yet several tests take `.body` straight off the call and discard the rest. A check like that can only tell apart outcomes whose bodies differ, and some outcomes these tests are about have identical bodies.

The clearest case is the test about failures giving an empty text. A refused connection, the string "not a url at all" and a live server sending an empty page are each compared with "". If the fetcher reported the refused connection as a success with an empty body, the present check would pass. If it reported the live empty page as a failure, that would pass too. Keeping each `Response` lets me add the missing half: the refused port must give `FetchFailure::Refused` and status 0, and the empty page must be `Ok()` with status 200.

For the string that is not a URL I only ask that `Ok()` is false and the status is 0. The transport might call it a malformed address or a name that does not resolve, so the exact kind probably depends on how libcurl parses the text after the blanks are encoded. Pinning that kind would tie the test to a detail nobody needs. That no answer came is certain in either case, and `PageFetcher.h` documents status 0 for exactly that.

The big-page test has a different fault. It checks the size with `EXPECT_EQ` and then calls `body.substr(body.size() - 3)`. `EXPECT_EQ` does not stop the test, so the tail is computed even when the size is wrong. Suppose the fetcher returns two bytes: `body.size() - 3` wraps round to the largest `size_t` value, `substr` throws `std::out_of_range`, and the test ends on that exception before reaching the 404 page. With `ASSERT_EQ` on the size, the same two bytes give a plain mismatch of 2 against 300003, and the tail is never computed.

I considered guarding the tail check with an `if` or comparing the whole 300003 bytes at once. The `if` would add a branch to say what `ASSERT_EQ` already says, and a whole-body comparison through `EXPECT_EQ` would print a huge string on failure. The assertion does stop the 404 part from running after a wrong size, but that is no loss compared with today, where a very short body stops it as well. The 404 page also gains its failure kind and status, since its test is about the body surviving an error status.

The cap test compares the body with 50000 letters y. That proves the limit on the bytes, but a fetcher that silently cut the page and called it whole would satisfy it as well. A caller would then take a quarter of a 200000-byte page for all of it. Expecting `FetchFailure::TooLarge` next to the existing comparison closes that, and it agrees with the meaning `PageFetcher.h` gives that kind: the page is larger than the cap.

The revalidation test is the one where the server has to change. Its handler takes the status from the path, so /304 answers 304 whether or not the request names an entity tag. A fetcher that accepted 304 because an `ifNoneMatch` argument was passed, but never sent the header, would therefore pass. In real use it would download every page again and gain nothing from the tag.

Making the handler answer 304 only when the tag is present seems natural, but it would spoil the check that an unasked 304 is an error, because that check needs a server which sends 304 regardless. So I leave the answers as they are and have the handler record two facts: whether `If-None-Match` is present, and whether its value is the quoted `"v1"` the test passes in. Two flags are needed because a wrong or unquoted tag is a different fault from a missing one, and an unwanted header on a plain request should also fail. They are `std::atomic<bool>` because the handler runs on the server's thread, and they are declared before the server so that they outlive it.

After each fetch the flags are compared with `c.revalidate`. For status 304 with revalidation, the present check sees only `FetchFailure::None`. The new ones also require both flags to be true, `status` to be 304, `NotModified()` to be true and the body to be empty. For status 200 with revalidation, the flags are true as well, but `NotModified()` must be false and the body must be "page". Checking the status also guards against stale flags: if a request never reached the handler, the status would be 0 and the case would fail.

Every new expectation follows from what the handlers send and from the documented meaning of the `Response` members, so I expect the tests to hold with the fetcher as it stands. The existing comparisons all remain, with the size check made stricter. In the loop I put the case label into one string, because six messages now need it and a failing line should say which case it belongs to.

@@ -43,11 +43,17 @@
         }
     });
     PageFetcher fetcher;
-    const std::string body = fetcher.Get(server.BaseUrl() + "/big", 1000).body;
-    EXPECT_EQ(body.size(), 300003u);
-    EXPECT_EQ(body.substr(body.size() - 3), "end");
+    const PageFetcher::Response big = fetcher.Get(server.BaseUrl() + "/big", 1000);
+    EXPECT_TRUE(big.Ok());
+    EXPECT_EQ(big.status, 200);
+    // The test stops here on a wrong size: substr would throw on a body shorter than the tail.
+    ASSERT_EQ(big.body.size(), 300003u);
+    EXPECT_EQ(big.body.substr(big.body.size() - 3), "end");
     // A 404 page's body is returned as sent; the status does not empty it.
-    EXPECT_EQ(fetcher.Get(server.BaseUrl() + "/missing").body, "Sorry, not here");
+    const PageFetcher::Response missing = fetcher.Get(server.BaseUrl() + "/missing");
+    EXPECT_EQ(missing.body, "Sorry, not here");
+    EXPECT_EQ(missing.failure, FetchFailure::HttpStatus);
+    EXPECT_EQ(missing.status, 404);
 }
 
 TEST(Fetch, SendsBlanksPercentEncoded) {
@@ -66,16 +72,25 @@
 
 TEST(Fetch, FailuresGiveAnEmptyText) {
     PageFetcher fetcher(QuickLimits());
-    // RefusingPort gives a port where connections are refused; the failure shows as an empty body.
-    EXPECT_EQ(
-        fetcher.Get("http://127.0.0.1:" + std::to_string(testing_support::RefusingPort()) + "/x")
-            .body,
-        "");
-    EXPECT_EQ(fetcher.Get("not a url at all").body, "");
+    // RefusingPort gives a port where connections are refused: no body, no status, and the kind
+    // says why.
+    const PageFetcher::Response refused = fetcher.Get(
+        "http://127.0.0.1:" + std::to_string(testing_support::RefusingPort()) + "/x");
+    EXPECT_EQ(refused.body, "");
+    EXPECT_EQ(refused.failure, FetchFailure::Refused);
+    EXPECT_EQ(refused.status, 0);
+    const PageFetcher::Response notAUrl = fetcher.Get("not a url at all");
+    EXPECT_EQ(notAUrl.body, "");
+    EXPECT_FALSE(notAUrl.Ok());
+    EXPECT_EQ(notAUrl.status, 0);
     TestHttpServer empty(
         [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/html"); });
-    // A live server answering with an empty page also yields "", the same as the failures above.
-    EXPECT_EQ(fetcher.Get(empty.BaseUrl() + "/").body, "");
+    // A live server answering with an empty page also yields "", the same as the failures above;
+    // the outcome and the status tell it apart.
+    const PageFetcher::Response blank = fetcher.Get(empty.BaseUrl() + "/");
+    EXPECT_EQ(blank.body, "");
+    EXPECT_TRUE(blank.Ok());
+    EXPECT_EQ(blank.status, 200);
 }
 
 TEST(Fetch, GivesUpOnAServerThatNeverAnswers) {
@@ -130,7 +145,10 @@
     limits.maxBodyBytes = 50000;
     PageFetcher fetcher(limits);
     // With a 50000-byte cap, a 200000-byte page yields exactly its first 50000 bytes.
-    EXPECT_EQ(fetcher.Get(server.BaseUrl() + "/").body, std::string(50000, 'y'));
+    const PageFetcher::Response r = fetcher.Get(server.BaseUrl() + "/");
+    EXPECT_EQ(r.body, std::string(50000, 'y'));
+    // The part that was read must not pass for the whole page.
+    EXPECT_EQ(r.failure, FetchFailure::TooLarge);
 }
 
 TEST(Fetch, APageSentAByteAtATimeDoesNotHoldTheFetchForEver) {
@@ -263,8 +281,13 @@
 }
 
 TEST(Fetch, NotModifiedIsAnAnswerOnlyToARevalidation) {
-    TestHttpServer server([](const httplib::Request& req, httplib::Response& res) {
-        // The path names the status to send, so /304 answers 304 with no body.
+    // What the last request said of an entity tag: whether it named one, and whether that was the
+    // tag given to Get, quotes included.
+    std::atomic<bool> tagSent{false}, tagAsGiven{false};
+    TestHttpServer server([&](const httplib::Request& req, httplib::Response& res) {
+        tagSent = req.has_header("If-None-Match");
+        tagAsGiven = req.get_header_value("If-None-Match") == "\"v1\"";
+        // The path names the status to send, so /304 answers 304 with no body, tag or no tag.
         res.status = std::stoi(req.path.substr(1));
         if (res.status != 304)
             res.set_content("page", "text/plain");
@@ -282,7 +305,15 @@
     for (const auto& c : cases) {
         const PageFetcher::Response r = fetcher.Get(
             server.BaseUrl() + "/" + std::to_string(c.status), 0, c.revalidate ? "\"v1\"" : "");
-        EXPECT_EQ(r.failure, c.failure) << c.status << (c.revalidate ? " revalidating" : "");
+        const std::string which =
+            std::to_string(c.status) + (c.revalidate ? " revalidating" : "");
+        EXPECT_EQ(r.failure, c.failure) << which;
+        EXPECT_EQ(r.status, c.status) << which;
+        EXPECT_EQ(r.NotModified(), c.revalidate && c.status == 304) << which;
+        EXPECT_EQ(r.body, c.status == 304 ? "" : "page") << which;
+        // The tag travels when one is given, and only then.
+        EXPECT_EQ(tagSent.load(), c.revalidate) << which;
+        EXPECT_EQ(tagAsGiven.load(), c.revalidate) << which;
     }
 }
 
